In the preview page, a colour whose alpha falls just short of 1 gets a translucent CSS value, sometimes with opacity "1.000", while its config.json form shows no alpha. Both forms should agree on when a colour is opaque, so admins aren't given contradictory readings.

ScreenColor and ConfigColor both start from Opacity(color.A), but they decide differently whether the colour is opaque. ScreenColor compares the raw double with 1.0, so any smaller value takes the rgba branch. ConfigColor scales the value to 255, rounds it with std::lround, and leaves out the alpha when the result is 255. Every opacity from about 0.998040 (254.5/255) up to just below 1 therefore counts as translucent for the screen and opaque in the text meant for the admin.

Take white with an alpha of 0.9997. ScreenColor now returns "rgba(255,255,255,1.000)", because "%.3f" rounds the opacity up, while ConfigColor computes 254.92, rounds it to 255 and returns "255,255,255". With one shared test, ScreenColor returns "#ffffff" and ConfigColor keeps its result. At 0.998 the scaled value is 254.49, which rounds to 254, so the forms stay "rgba(255,255,255,0.998)" and "255,255,255, alpha 254".

I want the 8-bit alpha to be the deciding value, because ConfigColor already works in it and the RGB channels of both forms are bytes too. A small helper next to Opacity gives that byte, and both functions compare it with the same constant. Loosening the comparison in ScreenColor to some tolerance would leave two rules that can drift apart. Printing the rounded byte divided by 255 would also make them agree, but it would turn an alpha of 0.5 from "0.500" into "0.502", a change nobody needs. So the printed opacity still comes straight from Opacity, and since only the rgba branch needs it, it can be computed there.

An alpha that is exactly a byte over 255 keeps its screen form: 254/255 is about 0.996 and stays translucent. NaN and infinities still become 1.0 in Opacity, hence 255 and opaque. Because anything that rounds to 255 now leaves early, the rgba form can no longer print "1.000". A test should pin both forms at 0.9997 and 0.998, on either side of the boundary, and keep 0.5 at "0.500" and "alpha 128".

@@ -14,6 +14,13 @@
 namespace {
 
 double Opacity(float alpha) { return std::isfinite(alpha) ? std::clamp(static_cast<double>(alpha), 0.0, 1.0) : 1.0; }
+
+// The 8-bit alpha of an opaque colour.
+constexpr int OpaqueAlpha = 255;
+
+// The opacity as 8-bit alpha. Whether a colour is opaque is decided by this
+// alone, so that its form for the screen and its form for the admin agree.
+int AlphaByte(float alpha) { return static_cast<int>(std::lround(Opacity(alpha) * OpaqueAlpha)); }
 
 }  // namespace
 
@@ -61,21 +68,20 @@
 
 std::string ScreenColor(const FColorLinear& color) {
     const std::string rgb = Hex(SrgbByte(color.R), SrgbByte(color.G), SrgbByte(color.B));
-    const double opacity = Opacity(color.A);
-    if (opacity >= 1.0) {
+    if (AlphaByte(color.A) == OpaqueAlpha) {
         return rgb;
     }
     char text[64];
     std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", SrgbByte(color.R), SrgbByte(color.G), SrgbByte(color.B),
-                  opacity);
+                  Opacity(color.A));
     return text;
 }
 
 std::string ConfigColor(const FColorLinear& color) {
     std::string text = std::to_string(SrgbByte(color.R)) + "," + std::to_string(SrgbByte(color.G)) + "," +
                        std::to_string(SrgbByte(color.B));
-    const long alpha = std::lround(Opacity(color.A) * 255.0);
-    return alpha == 255 ? text : text + ", alpha " + std::to_string(alpha);
+    const int alpha = AlphaByte(color.A);
+    return alpha == OpaqueAlpha ? text : text + ", alpha " + std::to_string(alpha);
 }
 
 }  // namespace Herald
